The skin model state tests prepare damaged or older states by replacing a piece of saved text. When that piece is absent, the replacement helper hands the text back unchanged and says nothing, so a test can go on with an undamaged state. The tests for version one and for a broken list do check, but their failure shows just two equal positions. A text that the fixture, the broken-list test or the refused-curve test cannot load is not shown either. These failures should be reported with the text concerned, and tests should pin that reporting.

ReplacedOnce looks for from in text and replaces it only when the find succeeds. When find gives npos, the function falls through to the return and the caller receives its own text back. Nothing distinguishes that result from a successful replacement. A test that means to read a damaged state then reads an intact one. Either a later expectation fails for a reason that seems unrelated, or the test passes without having exercised the damage.

The texts being replaced are spelled exactly as the serializer writes them, for example "<version>2</version>" or "<paramCount>1</paramCount>". If the way a value is written changes, these literals stop matching. That is the moment when a reader needs to be told which literal is stale and what the saved text looks like now. The present helper gives neither piece of information.

Two tests avoid the silent path by doing the find and replace themselves, with an ASSERT_NE against npos between the two. That does stop the test, but the message is poor. Suppose the saved state held "<version>3</version>": at would be npos, and the assertion would print the same huge number twice. The engineer would have to add output and run the test again to see the text. With the check inside ReplacedOnce, the failure names "<version>2</version>" and prints the state in which it was sought.

I therefore make the helper itself report the missing piece with ADD_FAILURE, and let both tests use it in place of their own copies of the search. The alternative is an ASSERT_NE with a streamed message at each call, but that repeats the same lines and leaves the next caller free to forget them. A fatal assertion inside the helper is not possible as it stands, because gtest's ASSERT macros need a function returning void and this one returns a string. Throwing an exception would also end the test, but the file reports its failures through gtest throughout the places I touch, so a non-fatal failure fits better.

The consequence is that the version-one and broken-list tests continue after a missing piece instead of stopping at once. The check is not weaker for that, since the failure is recorded and the test cannot pass. Some follow-up expectations may fail too, for instance the broken-list test expects DeSerialize to return false and an unaltered list would probably read well. The first failure explains the others, and nothing after it dereferences anything that the missing replacement would leave null.

Loading has a similar weakness. The fixture's Load, the broken-list test and the read lambda of the refused-curve test wrap LoadFromString directly in EXPECT_TRUE or ASSERT_TRUE. If the document is refused, the output quotes the call and says that it was false, without the text. Since these texts have often just been altered, the text is the first thing one wants to see. A helper that returns testing::AssertionResult solves this: each caller keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and the message carries the text in both cases.

What happens after a refused load stays as it is. Load still goes on to model.DeSerialize and the lambda still goes on to ReadObject, just as they do now. CXmlDataObject documents that after a failed load every read fails until a load succeeds, so these calls return false and do no harm. I see no reason to add an early return there. The stop check also stays CStopCheck::ReadWhole(), so no load ends earlier than it does today.

Take ReplacedOnce with the text "<value>5</value>", the piece "<value>6</value>" and an empty replacement. Today it returns "<value>5</value>" and the test knows nothing of the miss. Afterwards it returns the same string, but records a failure that contains "<value>6</value>" and the searched text. With the piece "5" and the replacement "7", both versions return "<value>7</value>" and report nothing. For loading, a text such as "plain words" holds no element, so LoadFromString returns false in both cases, and only the new result repeats "plain words" in its message.

Since the helpers now carry the diagnosis for several tests, they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure from it and checks that its message contains a given substring. That lets a test assert the missing-piece report without failing itself, and the header belongs to the gtest library the file already includes. The same test should also pin the unchanged return value and a replacement that succeeds, so that the report cannot start to fire on good input.

For the load helper, a test can inspect the AssertionResult directly: it must be false for a text without an element, and its message must contain that text. I avoid a subtly malformed document there, because the test is about the message and not about the parser's strictness. I keep the message wording out of the expectations and check only for the quoted piece or text, so the phrasing can be improved later without touching these tests.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <set>
@@ -40,13 +41,42 @@
 
 namespace {
 
-// The text with the first from replaced by to.
+// The text with the first from replaced by to. A text that lacks from comes back as it is and fails the test, which
+// would otherwise go on with a state it did not change.
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << from << "\nis not in:\n" << text;
+    else
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether document took text; the message of a failure holds the text.
+testing::AssertionResult LoadText(CXmlDataObject& document, const std::string& text)
+{
+    if (document.LoadFromString(text.c_str(), static_cast<int>(text.size()), Morvik::Core::CStopCheck::ReadWhole()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not loaded as an XML document:\n" << text;
+}
+
+TEST(SkinModelStateTexts, ATextWithoutWhatIsToBeReplacedFailsTheTestAndComesBackAsItIs)
+{
+    const std::string saved = "<value>5</value>";
+    std::string changed;
+    EXPECT_NONFATAL_FAILURE(changed = ReplacedOnce(saved, "<value>6</value>", ""), "<value>6</value>");
+    EXPECT_EQ(saved, changed);
+    EXPECT_EQ("<value>7</value>", ReplacedOnce(saved, "5", "7"));
+}
+
+TEST(SkinModelStateTexts, ATextThatDoesNotLoadIsShownByTheFailure)
+{
+    const std::string text = "plain words";
+    CXmlDataObject document("Root", 0);
+    const testing::AssertionResult loaded = LoadText(document, text);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string::npos, std::string(loaded.message()).find(text)) << loaded.message();
 }
 
 class SkinModelStateTest : public ::testing::Test
@@ -87,8 +117,7 @@
     bool Load(const std::string& text)
     {
         CXmlDataObject document("Root", 0);
-        EXPECT_TRUE(document.LoadFromString(
-            text.c_str(), static_cast<int>(text.size()), Morvik::Core::CStopCheck::ReadWhole()));
+        EXPECT_TRUE(LoadText(document, text));
         return model.DeSerialize(document);
     }
 
@@ -147,11 +176,7 @@
 
 TEST_F(SkinModelStateTest, VersionOneIgnoresCollectionCounts)
 {
-    std::string saved = Save();
-    const std::string from = "<version>2</version>";
-    const size_t at = saved.find(from);
-    ASSERT_NE(std::string::npos, at);
-    saved.replace(at, from.size(), "<version>1</version>");
+    const std::string saved = ReplacedOnce(Save(), "<version>2</version>", "<version>1</version>");
     voices->SetCount(1);
     EXPECT_TRUE(Load(saved));
     EXPECT_EQ(1, voices->GetCount());
@@ -166,15 +191,10 @@
     ASSERT_TRUE(state.Serialize(document));
     char* text = nullptr;
     ASSERT_TRUE(document.SaveToString(text));
-    std::string xml = text;
+    const std::string xml = ReplacedOnce(text, "<paramCount>1</paramCount>", "<paramCount>2000000000</paramCount>");
     delete[] text;
-    const std::string count = "<paramCount>1</paramCount>";
-    const size_t at = xml.find(count);
-    ASSERT_NE(std::string::npos, at);
-    xml.replace(at, count.size(), "<paramCount>2000000000</paramCount>");
     CXmlDataObject broken("Root", 0);
-    ASSERT_TRUE(
-        broken.LoadFromString(xml.c_str(), static_cast<int>(xml.size()), Morvik::Core::CStopCheck::ReadWhole()));
+    ASSERT_TRUE(LoadText(broken, xml));
     CSkinModel::CState read;
     EXPECT_FALSE(read.DeSerialize(broken));
     ASSERT_EQ(1u, read.GetParams().size());
@@ -392,8 +412,7 @@
 {
     const auto read = [](const std::string& text, CSkinModel::CState& state) {
         CXmlDataObject document("Root", 0);
-        EXPECT_TRUE(document.LoadFromString(
-            text.c_str(), static_cast<int>(text.size()), Morvik::Core::CStopCheck::ReadWhole()));
+        EXPECT_TRUE(LoadText(document, text));
         return document.ReadObject("state", state);
     };
     CSkinModel::CState first;
